When a dataset raises an error while the report expression check moves it to its first row, the exception leaves `CheckReportExpressions`. The caller then gets no `TfrExpressionFault` and cannot tell which band the failing dataset belongs to. Such an error should come back as a fault of the data band that names the dataset, also when the move happens for that band's header. `Object` should stay at -1, and `Text()` should give only a message with the dataset's name and the error's own text. Callers that catch this exception today will receive a fault instead.

The check moves a dataset to its first row in two situations. For a header band it looks up the data band of the next type and calls that dataset's `OnFirst`. For a band that names a dataset itself, it calls `OnFirst` only when no band of the preceding type exists. Both calls are bare, so anything `OnFirst` throws goes straight through the check to the caller.

That is a plausible failure and not a theoretical one, because `OnFirst` is a callback supplied by the application and probably runs a query or opens a document table. The result type already has room for this outcome: `TfrExpressionFault` defines `Object` equal to -1 as the band itself, meaning its dataset. `Text()` also returns the bare `Message` when there is neither an object nor an expression. The designer shows `fault.Text()` to the user, so a fault carries the information to the right place, while an exception loses the band index.

I will put the call into one helper, `MoveToFirst`, which takes the dataset, its name and the index of the band to blame. It returns an empty fault when `OnFirst` is unset or succeeds, and a filled one when it throws a `std::exception`. A single try block around the whole walk over the bands would be shorter, but at that level the code would no longer know which dataset was being moved. It could also catch errors that have nothing to do with datasets and label them wrongly. Two separate try blocks would keep that knowledge but duplicate the message.

The band index needs care in the header case. The header only borrows the row of its data band, and the dataset name is a property of the data band. A user who has to correct the name should therefore be sent there. For this reason the header branch passes `data` and not the header's own index. The other branch passes `b`, which is the band that holds the name.

Take a template with a `MasterHeader` at index 2 and a `MasterData` at index 3 bound to `frdOrderPosSpec`, whose `OnFirst` raises an `EValtrixError` with the text "Нет данных". Under the present lines that exception escapes while the header is being handled, and no fault is returned. Under the new lines the result has `Band` 3, `Object` -1 and `Offset` 0. Its `Text()` is "Не удалось перейти к первой записи набора данных [frdOrderPosSpec]:", a line break, and "Нет данных". If the same template has no `MasterHeader` and the data band stands at index 2, the second branch makes the move and the fault has `Band` 2 with the same message.

`Offset` has to be 0 because `Found()` tests for a value of at least zero, and the default of -1 means that there is no fault. `Expression` stays empty so that `Text()` takes its short form without a line and column. I fill the message with the two-argument `arg`, so that a percent sign followed by a digit in the dataset's name is not taken for a placeholder. The comment in `Text()` says that a fault of this shape comes from a missing dataset, which will no longer be the whole truth, so it has to mention a raising dataset too.

Some behaviour stays as it is. A dataset without `OnFirst` is still passed over silently, and a header whose data band names an unknown dataset still moves nothing at that point. The condition on the preceding band type is unchanged, so a dataset already moved for its header is not moved a second time. An object thrown that does not derive from `std::exception` still escapes, which I accept because the program's own error type, `EValtrixError`, does derive from it.

A test should bind a dataset whose `OnFirst` throws and run the check with and without the header band. In both cases it should pin the index of the data band, `Object` at -1, an empty `Expression`, and a `Text()` that contains the dataset's name and the thrown message. It is also worth asserting that `StrictVariables` is back to its earlier value after the faulty check. A last case with an unset `OnFirst` should confirm that the check goes on and finds no fault in a sound template.

@@ -17,8 +17,9 @@
 
 QString TfrExpressionFault::Text() const
 {
-    // With no object index and no expression, the fault comes from a band's missing dataset, so
-    // only the message is shown, without a location.
+    // With no object index and no expression, the fault comes from a band's dataset, which is
+    // missing or raises on its way to the first row, so only the message is shown, without a
+    // location.
     if (Object < 0 && Expression.isEmpty())
         return Message;
     return QStringLiteral("Ошибка в выражении [%1] (строка %2, позиция %3):\r\n%4")
@@ -122,6 +123,24 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return nullptr;
+}
+
+// Moves the dataset the band names to its first row. A dataset that raises on the way makes a
+// fault of the band itself: Object is left at -1 and Expression empty.
+TfrExpressionFault MoveToFirst(const TfrUserDataset& ds, const QString& name, int band)
+{
+    TfrExpressionFault f;
+    if (!ds.OnFirst)
+        return f;
+    try {
+        ds.OnFirst();
+    } catch (const std::exception& e) {
+        f.Band = band;
+        f.Offset = 0;
+        f.Message = QStringLiteral("Не удалось перейти к первой записи набора данных [%1]:\r\n%2")
+                        .arg(name, ExceptionText(e));
+    }
+    return f;
 }
 
 } // namespace
@@ -155,9 +174,15 @@
         if (type == T::MasterHeader || type == T::DetailHeader || type == T::SubDetailHeader) {
             // The data band's row is current for its header too.
             const int data = bandIndex(T(int(type) + 1));
-            if (data >= 0 && !report.Bands[size_t(data)]->DatasetName.isEmpty())
-                if (TfrUserDataset* ds = FindDataset(report, report.Bands[size_t(data)]->DatasetName); ds && ds->OnFirst)
-                    ds->OnFirst();
+            if (data >= 0 && !report.Bands[size_t(data)]->DatasetName.isEmpty()) {
+                const QString& name = report.Bands[size_t(data)]->DatasetName;
+                if (TfrUserDataset* ds = FindDataset(report, name)) {
+                    // The fault is the data band's, which names the dataset, not the header's.
+                    TfrExpressionFault f = MoveToFirst(*ds, name, data);
+                    if (f.Found())
+                        return f;
+                }
+            }
         }
         if (!band.DatasetName.isEmpty()) {
             TfrUserDataset* ds = FindDataset(report, band.DatasetName);
@@ -172,8 +197,11 @@
             }
             // A data band whose preceding type has a band already had its dataset reset there;
             // only one without it is moved to its first row here.
-            if (bandIndex(T(int(type) - 1)) < 0 && ds->OnFirst)
-                ds->OnFirst();
+            if (bandIndex(T(int(type) - 1)) < 0) {
+                TfrExpressionFault f = MoveToFirst(*ds, band.DatasetName, b);
+                if (f.Found())
+                    return f;
+            }
         }
         for (size_t o = 0; o < band.Objects.size(); ++o) {
             const auto* memo = dynamic_cast<const TfrMemoView*>(band.Objects[o].get());
